Opening a log fails when its path is a symbolic link whose target file does not exist yet. This is a common setup: a fixed name in one folder points at a data disk where no log has been written so far. An ordinary create through such a link would succeed, but here the open gives up. Wanted: the log file is created where the link leads, whether its target is absolute, relative or another link, and it holds the new-file mark from the start. The link itself stays in place, and paths that are not links behave as before.

When `OpenDescriptor` fails with ENOENT, `OpenLogFile` takes it that nothing has the name and calls `CreateWithMark` on `out->nativePath`. That assumption is wrong for a symbolic link with a missing target. The open follows the link and reports ENOENT for the target, while the name itself is taken by the link.

`CreateWithMark` writes the mark into a temporary file and links it to `native`. link(2) does not follow a symbolic link at the new name, so it sees an existing entry and reports EEXIST. The comment above the function says that `*fd` stays -1 when another file has the name by now, and the caller then continues with its next attempt. The retry is meant for a name that appears and vanishes, but a dangling link does neither, so each of the `kOpenAttempts` (4) rounds meets the same state and the open can only fail.

Take `/var/log/app.log` as a link to `/data/logs/app.log`, where the folder `/data/logs` exists but the file does not. Under the present lines the temporary file goes into `/var/log/`, the link call finds `/var/log/app.log` taken, and this repeats until the attempts run out. Under the new lines `FollowLinks` turns the name into `/data/logs/app.log`, the temporary file goes into `/data/logs/`, and linking it there succeeds in the first attempt. This also means that the process no longer needs write permission in `/var/log` to start such a log.

The shortest alternative is to open once more with `O_CREAT` and without `O_EXCL`, so that the kernel follows the link. I don't want that, because such an open doesn't tell me whether I made the file or another process did a moment earlier. Then I couldn't safely write the mark, and another writer could find the file without it. The appender passes a UTF-8 mark to `OpenLogFile`, so the mark matters to it. Finding the final name first keeps the existing sequence of temporary file and link(2), with the same guarantee.

The temporary file also has to move along with the target. link(2) cannot cross file systems, and a link from one disk to another is the very case I care about. `CreateWithMark` derives the folder from the name it receives, so passing the followed name is enough. The folder computation is now needed in two places, so it becomes the small helper `FolderOf`, and the comment on `CreateWithMark` states that `native` must not be a symbolic link itself.

A relative target counts from the folder that holds the link, not from the working directory. If `logs/current.log` points to `../data/a.log`, `FollowLinks` gives `logs/../data/a.log`. I leave the `..` in the text on purpose: the kernel resolves it against the real folder, whereas shortening it textually would go wrong if `logs` were itself a link. An absolute target simply replaces the whole name.

A link may point to another link, so the function loops until `readlink` fails. For an ordinary missing name that happens at once, with ENOENT, and the name comes back unchanged. Other `readlink` failures also leave the name as it stands, because the creation that follows will then report the problem. The limit of 40 links matches what Linux follows in one lookup. A closed loop normally makes the first open fail with ELOOP, which returns before any of this, so the limit only matters if links change between the two calls. A target that fills the whole buffer might be cut off, so it gives ENAMETOOLONG instead of a file under a shortened name.

I call `FollowLinks` inside the attempt loop rather than once before it, because the link can be redirected while the open is running. If another process creates the target first, link(2) reports EEXIST for the target, and the next attempt opens that file through the original name. `out->nativePath` keeps the configured name. That suits the later check whether the log is still at its path, since the `stat` in the file-call table follows a final link.

The file-call table has no slot for `readlink`, so I call it directly, as the temporary name already does with `getpid`. The cost is that a test can't replace this one call. I accept that, because a test can build real links in a temporary folder. The new strings are allocated inside `OpenLogFile`, which is `noexcept`; its existing handler for `std::bad_alloc` should cover them, since they are built next to the strings that `CreateWithMark` already allocates.

Tests should open a log through a dangling absolute link, a relative link and a chain of two, then check that the target holds exactly the mark, that the name is still a link and that no temporary file remains in either folder. A link into a missing folder should still fail, now because the temporary file cannot be made there. A plain missing name should get its file beside the temporary one, as today.

@@ -1,6 +1,7 @@
 #include "platform/log_file_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 // (another process links its new file first, then someone removes it).
 constexpr int kOpenAttempts = 4;
 constexpr int kTemporaryNameAttempts = 16;
+// Symbolic links followed from a log's name to the place of its file: as
+// many as Linux follows in one lookup.
+constexpr int kLinkHops = 40;
 constexpr int kOpenFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY;
 
 std::atomic<std::uint32_t> gTemporaryNumber{0};
@@ -39,6 +43,35 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return RC_OK;
+}
+
+// The folder part of `native` with its slash; empty for a bare name.
+std::string FolderOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// The name under which a new file for `native` has to be made. To link(2)
+// and to O_EXCL a symbolic link is an existing file even when its target is
+// missing, so links are followed here up to the first name that is none.
+// A name that cannot be read as a link stays as it is: making the file
+// reports whatever is wrong with it.
+ResultCode FollowLinks(const std::string& native, std::string* target) {
+  *target = native;
+  char buffer[PATH_MAX];
+  for (int hop = 0; hop <= kLinkHops; ++hop) {
+    const ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+    if (n < 0) return RC_OK;
+    const std::string_view linked(buffer, static_cast<std::size_t>(n));
+    // A full buffer may hold only the start of the text.
+    if (linked.size() == sizeof buffer) return ResultFromErrno(ENAMETOOLONG);
+    // A relative text counts from the folder that holds the link. Any ".."
+    // in it is left to the system, which knows where that folder really is.
+    std::string next = linked.starts_with('/') ? std::string() : FolderOf(*target);
+    next.append(linked);
+    target->swap(next);
+  }
+  return ResultFromErrno(ELOOP);
 }
 
 // Without hard links (FAT, some network and user-space file systems) the
@@ -61,11 +94,12 @@
 
 // Makes the file `native` holding `mark`: the mark goes into a new file
 // under a temporary name, which is then linked to `native`. `*fd` stays -1
-// when another file has the name by now.
+// when another file has the name by now. Both names are in one folder, since
+// link(2) cannot cross file systems; `native` must not be a symbolic link
+// itself (see FollowLinks).
 ResultCode CreateWithMark(const std::string& native, std::string_view mark, int* fd) {
   *fd = -1;
-  const std::size_t slash = native.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+  const std::string folder = FolderOf(native);
   std::string temporary;
   int made = -1;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && made < 0; ++attempt) {
@@ -120,7 +154,12 @@
       int fd = OpenDescriptor(out->nativePath.c_str(), kOpenFlags);
       if (fd < 0) {
         if (errno != ENOENT) return ResultFromErrno(errno);
-        const ResultCode rc = CreateWithMark(out->nativePath, newFileMark, &fd);
+        // The name may be a link whose target is not there yet: the file is
+        // made where the link leads. Followed anew in every attempt, as the
+        // link may change meanwhile.
+        std::string target;
+        if (const ResultCode followed = FollowLinks(out->nativePath, &target); Failed(followed)) return followed;
+        const ResultCode rc = CreateWithMark(target, newFileMark, &fd);
         if (Failed(rc)) return rc;
         if (fd < 0) continue;
       }
